The recent list hides its failures. When a name contains a line break, WriteList leaves it out of the INI but still returns true. The gap in the numbering then cuts the menu short after the next read. WriteList should return false in that case and still store the remaining names so that the menu can show them. A clear warning is also wanted when a name is left out, a write fails on an INI that is not read-only, the configured size is corrected or unexpectedly switches the list off, stored names sit behind a gap, or BuildMenu removes an entry.

The most serious weakness is in WriteList. It removes the section and then calls setValue for each non-empty name, but it ignores what setValue returns. IniDocument reports Edit::Refused for a value with a line break, and PrivateProfile::Update leaves it to the caller to notice refused edits through the document's return values. WriteList does not notice them, so its result only says whether the file was written, not whether the list is in it.

A refused name does more harm than the loss of one entry. The key for slot i is always EntryKey(i), so a refused name leaves its number unused in the INI. The loop in BuildMenu runs only while the current name is not empty. After the next ReadList the missing key becomes an empty slot, and every name behind it stays out of the menu.

Take a list of size 4 holding "DB_1\nx", "DB_2", "DB_3" and an empty string, with the format "File%d". Today WriteList stores File2=DB_2 and File3=DB_3 and returns true. ReadList then produces an empty first slot, so BuildMenu returns no entries although two good names are stored. Add puts the newest name on top, so a name that cannot be stored is likely to sit exactly there when the list is saved.

With the new behaviour the same list is stored as File1=DB_2 and File2=DB_3. WriteList returns false and a warning quotes the name that was left out. To get this, I collect the refused names and subtract their count from the slot number when I build the key. If nothing is refused, the count stays 0 and each name keeps the key it has today. Slots that are already empty in memory are still skipped without moving the names behind them.

I considered treating the save as all or nothing, with the old section left in place as soon as one name is refused. That would be simple to explain, but one bad name would then block every save until it dropped off the list. The present code does store the other names, and I do not want to take that away. Rejecting such a name in Add is no better, because the name is still usable during the running session and Add is documented to ignore only empty keys.

The false result is a change that callers can notice. The film dialog and the application start code call WriteList as a plain statement and do not use the result, so nothing changes in their control flow. A caller that does test the result now learns that the INI does not hold the complete list, even though the other names were written. This is also why a warning is useful: a bool cannot say which name was the problem.

When Update itself returns false, I distinguish two cases. PrivateProfile treats a read-only file as a silent no-op, and its owner has probably made it so on purpose, so WriteList returns false there without a message. Any other failure, such as a missing folder or a full disk, is unexpected and gets a warning with the file path. In both cases the refused names are not reported, because nothing was written and the failed write is the more important fact.

The size setting has a similar problem. CreateFromSettings returns nullptr for every size of 0 or less, and the profile integer read gives 0 for a value that starts with no number. MaxAnzMRU=abc therefore switches the list off exactly as MaxAnzMRU=0 does, with no hint of the typing error. I keep the nullptr result, because that is the documented contract, but I read the raw text and warn unless it is a plain "0". A spelling such as "00" also triggers the warning, which is harmless.

At the other end, the constructor clamps the size to the range from 0 to MaxSize without a word. A setting of 20 gives a list of 16, and the user cannot tell why four entries are missing. I compare the requested size with GetSize() after the resize and report both numbers. Placing the check in the constructor covers lists that are built directly as well as the one from the settings.

INI files may already contain gaps, either from a refused name in the past or from manual editing. ReadList is documented to give empty entries for missing keys, so I do not compact the list there. Instead it looks for the first empty slot and for the first name behind it, and it warns with both keys if such a name exists. A list that is merely shorter than its size has only empty slots at the end and stays quiet.

BuildMenu removes entries for which displayName returns nullopt, and until now the key vanishes without a trace. I add a warning with the key just before its position is recorded in gone. Since the entry is then removed from the list, the message does not repeat on the next call unless the key is added again. All messages go through one small helper that starts them with the section name, so the messages of two lists can be told apart. QDebug quotes strings and escapes line breaks, so even a name with a line break stays on one line.

A test should save a list with a line break in the first name, expect false, and check that File1 and File2 hold the two remaining names and that File3 is absent. Reading that INI back should give a menu with two entries. A second case should put the bad name in the middle, and a third should confirm that an ordinary list still returns true with unchanged keys. For the settings, "abc" must still give a null list and an oversized value must still give MaxSize entries. The warnings can be checked with a Qt message handler, including that a read-only INI produces none from WriteList.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed number of names, newest first, with empty strings in the free slots. Adding,
  * removing and building the menu change only the array in memory; WriteList must run afterwards
- * for the INI to follow. Slot i belongs to the key numbered i + 1.
+ * for the INI to follow. Slot i belongs to the key numbered i + 1, except that WriteList moves
+ * names up past one that the INI cannot hold. Faults in the settings or in the stored list,
+ * failed writes and dropped names are reported as warnings.
  */
 #include "core/ini/MyRecentFileList.h"
 
@@ -10,7 +12,19 @@
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/PrivateProfile.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+
+namespace {
+
+/// Starts a warning about the list kept in `section`; the caller streams the rest.
+QDebug ListWarning(const QString& section)
+{
+    return qWarning().nospace() << "Recent list " << section << ": ";
+}
+
+} // namespace
 
 CMyRecentFileList::CMyRecentFileList(
     int startIndex, QString section, QString entryFormat, int size, int maxDisplayLength)
@@ -20,14 +34,25 @@
     , m_nMaxDisplayLength(maxDisplayLength)
 {
     m_arrNames.resize(std::clamp(size, 0, MaxSize));
+    if (size != GetSize())
+        ListWarning(m_strSectionName)
+            << "size " << size << " is not within 0 to " << MaxSize << ", using " << GetSize();
 }
 
 std::unique_ptr<CMyRecentFileList> CMyRecentFileList::CreateFromSettings(const PrivateProfile& ini)
 {
     using namespace SettingsKeys;
     const int size = CIniFile::GetInt(ini, Allgemein::MaxAnzMRU);
-    if (size <= 0)
+    if (size <= 0) {
+        // A value that starts with no number reads as 0 too. Only a plain "0" is a clear wish
+        // for no list; any other text that switches it off may be a mistake.
+        const QString text = ini.GetString(QString::fromLatin1(Allgemein::MaxAnzMRU.section),
+            QString::fromLatin1(Allgemein::MaxAnzMRU.key));
+        if (text != QLatin1String("0"))
+            ListWarning(QString::fromLatin1(MRU::File.section))
+                << "switched off by the setting " << Allgemein::MaxAnzMRU.key << " = " << text;
         return nullptr;
+    }
     auto list = std::make_unique<CMyRecentFileList>(
         0, QString::fromLatin1(MRU::File.section), QString::fromLatin1(MRU::File.key), size, 30);
     list->ReadList(ini);
@@ -46,17 +71,43 @@
 {
     for (int i = 0; i < GetSize(); ++i)
         m_arrNames[i] = ini.GetString(m_strSectionName, EntryKey(i));
+
+    // BuildMenu stops at the first empty slot, so names behind one never get a menu item.
+    const auto isEmpty = [](const QString& name) { return name.isEmpty(); };
+    const auto begin = m_arrNames.cbegin();
+    const auto end = m_arrNames.cend();
+    const auto gap = std::find_if(begin, end, isEmpty);
+    const auto hidden = std::find_if_not(gap, end, isEmpty);
+    if (hidden != end)
+        ListWarning(m_strSectionName) << EntryKey(int(hidden - begin)) << " is not shown because "
+                                      << EntryKey(int(gap - begin)) << " is missing or empty";
 }
 
 bool CMyRecentFileList::WriteList(PrivateProfile& ini) const
 {
+    QStringList refused;
     // Removing the section first drops the old keys of slots that are now empty.
-    return ini.Update([this](IniDocument& doc) {
+    const bool written = ini.Update([this, &refused](IniDocument& doc) {
         doc.removeSection(m_strSectionName);
-        for (int i = 0; i < GetSize(); ++i)
-            if (!m_arrNames[i].isEmpty())
-                doc.setValue(m_strSectionName, EntryKey(i), m_arrNames[i]);
+        for (int i = 0; i < GetSize(); ++i) {
+            if (m_arrNames[i].isEmpty())
+                continue;
+            // A name with a line break is refused. The names after it move up by one key, since
+            // a gap in the numbers would end the menu there after the next ReadList.
+            const QString key = EntryKey(i - int(refused.size()));
+            if (doc.setValue(m_strSectionName, key, m_arrNames[i]) == IniDocument::Edit::Refused)
+                refused.append(m_arrNames[i]);
+        }
     });
+    if (!written) {
+        // A read-only INI is probably meant to be so; the result alone tells the caller.
+        if (!ini.isReadOnly())
+            ListWarning(m_strSectionName) << "could not be written to " << ini.filePath();
+        return false;
+    }
+    for (const QString& name : std::as_const(refused))
+        ListWarning(m_strSectionName) << name << " cannot be stored and was left out";
+    return refused.isEmpty();
 }
 
 void CMyRecentFileList::Add(const QString& key)
@@ -91,6 +142,8 @@
     for (int i = 0; i < GetSize() && !m_arrNames[i].isEmpty(); ++i) {
         const std::optional<QString> name = displayName(m_arrNames[i]);
         if (!name) {
+            ListWarning(m_strSectionName)
+                << m_arrNames[i] << " has no display name and is removed from the list";
             gone.append(i);
             continue;
         }
